The host exit test fixes both its repeat count (12 runs per asset set) and the size of its grown tables (50000 rows) in the source. Chasing a rare crash at exit takes many more runs, and a machine fast enough to finish the load early needs larger tables, yet either one means a rebuild. Let DM_HOST_EXIT_RUNS and DM_HOST_EXIT_ROWS raise these counts from the environment. Unset or empty variables must keep today's counts. An unusable value, or one below today's count, must fail the test with a clear message, so that a setting never weakens it. The "tables are too small" failure should name the variable to raise.

This test looks for a race: the host ends after `--frames 8` while another thread is still loading tables. Two numbers decide how well it does that. `kRuns` is how often each asset set is tried, and `kRows` is how many rows go into `PlayerName.dat` and `gonggao.dat`. Both are local `constexpr` values today, 12 and 50000, so nobody can change them without building the test again.

Each number has its own reason to grow. Twelve runs are reasonable for an ordinary test pass, but a crash that shows up once in a few hundred exits will usually slip through them. The row count matters because the large set expects the load to be unfinished at exit. The test already foresees that this can go wrong, since its failure text says "the tables are too small". That text gives the diagnosis but no remedy short of changing `kRows` in the source.

I read both from the environment, as DM_HOST_EXIT_RUNS and DM_HOST_EXIT_ROWS. Simply raising the constants would make everyone pay for a soak that only a few people want. Command-line flags would need a `main` that parses them, and the test binary probably takes its `main` from the gtest library. Environment variables pass through any test runner and need nothing outside this test. The host inherits them through `std::system`, but it probably has no interest in these names.

The rule I care about most is that a setting may lengthen the test but not weaken it. With DM_HOST_EXIT_RUNS=0 accepted as it stands, the run loop would not execute at all and the test would pass without starting the host. Therefore `countFrom` takes the present count as a lower bound and returns an empty `std::optional` for anything below it. The test then stops at an `ASSERT_TRUE` that names the variable and the smallest allowed value. Quietly falling back to the default would be worse, because someone could believe that they had done 500 runs when they had done 12.

Parsing has to be strict for the same reason. `std::atoi` would read "500x" as 500 and "many" as 0, and it reports no error in either case. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed. It also rejects a leading space or a plus sign, and it reports a number too large for an `int` as out of range. An empty variable counts as unset, because scripts often clear a variable that way.

Two examples show the effect. With DM_HOST_EXIT_RUNS=500, the present loop still stops at `kRuns`, which is 12 runs per set, and the variable has no effect. With the new code `countFrom("500", 12)` gives 500, and the loop runs to `*runs`. With DM_HOST_EXIT_ROWS=2000, the present code writes 50000 rows regardless. The new code gets an empty result, because 2000 is below 50000, and the test fails before any table is written.

`writeLargeAssets` now receives the row count as a parameter, and both of its loops use it, so the two tables still grow together. The row contents follow the same formulas, so with the variable unset the files hold the same rows as before. The failure text for a load that finished too early now tells the reader to raise DM_HOST_EXIT_ROWS and prints the count that was used. I also describe both variables in the comment at the top, where someone investigating a failure is likely to look first.

There is no upper limit. A very large row count costs memory and disk space, since `DatWriter` collects the body in a vector before `writeFile` writes it, and a very large run count may hit a timeout in the test runner. Both follow from an explicit request, and any limit I chose would be arbitrary. The existing checks on the exit status and on the console text keep their conditions, and they apply to the additional runs as well.

The parsing deserves a small test of its own, because the host runs cover only whatever the environment holds at that moment. `countFrom` takes the text rather than the variable's name, so the test can call it directly without altering the process environment. It should pin down that null and empty text give the default, that the bound itself is accepted, and that 500 is taken as given. It should also pin down the refusals: 11 against a bound of 12, a negative number, trailing characters, a leading space and an overflow.

@@ -2,14 +2,19 @@
 // the tables are made far larger than the sample's so the load is always under way at exit.
 // Run many times on the sample and on the large set, the process never dies of a signal, and on
 // the large set it says that it stopped the load.
+// DM_HOST_EXIT_RUNS (runs of each set, 12 when unset) and DM_HOST_EXIT_ROWS (rows of each grown
+// table, 50000 when unset) raise these counts without a rebuild.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dat_writer.h"
 #include "test_support/temp_dir.h"
@@ -25,23 +30,46 @@
     return text.str();
 }
 
+// The count that `text` (the value of an environment variable, null when unset) asks for:
+// `least` when it is unset or empty, none when it is not a whole number or is below `least`,
+// so a setting can lengthen the test but never weaken it.
+std::optional<int> countFrom(const char* text, int least) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return least;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+TEST(HostExit, CountsFromTheEnvironmentCanOnlyBeRaised) {
+    EXPECT_EQ(countFrom(nullptr, 12), 12);
+    EXPECT_EQ(countFrom("", 12), 12);
+    EXPECT_EQ(countFrom("12", 12), 12);
+    EXPECT_EQ(countFrom("500", 12), 500);
+    for (const char* refused : {"11", "0", "-500", "many", "500x", " 500", "99999999999"})
+        EXPECT_FALSE(countFrom(refused, 12).has_value()) << "'" << refused << "'";
+}
+
 // The sample assets with the name parts and the notice lines (two tables early in the load)
-// grown to many rows of text each, so the load runs well past the last frame.
-void writeLargeAssets(const fs::path& assets) {
+// grown to `rows` rows of text each, so the load runs well past the last frame.
+void writeLargeAssets(const fs::path& assets, int rows) {
     fs::copy(DM_ASSETS, assets, fs::copy_options::recursive);
-    constexpr int kRows = 50000;
     tablec::DatWriter names(2);
-    for (int r = 0; r < kRows; ++r) names.i32(1 + r % 3).str("part" + std::to_string(r)).endRow();
+    for (int r = 0; r < rows; ++r) names.i32(1 + r % 3).str("part" + std::to_string(r)).endRow();
     ASSERT_TRUE(names.writeFile((assets / "data" / "PlayerName.dat").string()));
     tablec::DatWriter notices(2);
-    for (int r = 0; r < kRows; ++r) notices.i32(r + 1).str("notice line " + std::to_string(r)).endRow();
+    for (int r = 0; r < rows; ++r) notices.i32(r + 1).str("notice line " + std::to_string(r)).endRow();
     ASSERT_TRUE(notices.writeFile((assets / "data" / "gonggao.dat").string()));
 }
 
 TEST(HostExit, EndingWhileTheTablesLoadNeverDiesOfASignal) {
     dmtest::TempDir dir;
     const fs::path large = fs::path(dir.path()) / "assets";
-    writeLargeAssets(large);
+    const std::optional<int> rows = countFrom(std::getenv("DM_HOST_EXIT_ROWS"), 50000);
+    ASSERT_TRUE(rows.has_value()) << "DM_HOST_EXIT_ROWS must be a whole number of at least 50000";
+    writeLargeAssets(large, *rows);
     fs::create_directories(dir.file("res"));
     const std::string out = dir.file("console.txt");
     const struct {
@@ -49,13 +77,14 @@
         std::string assets;
         bool surelyLoading;  // the sample's load may end first on a fast machine
     } sets[] = {{"sample", DM_ASSETS, false}, {"large", large.string(), true}};
-    constexpr int kRuns = 12;
+    const std::optional<int> runs = countFrom(std::getenv("DM_HOST_EXIT_RUNS"), 12);
+    ASSERT_TRUE(runs.has_value()) << "DM_HOST_EXIT_RUNS must be a whole number of at least 12";
     for (const auto& set : sets) {
         const std::string command = std::string("'") + DM_HOST_BINARY + "' --assets '" + set.assets +
                                     "' --writable '" + dir.file("writable") + "/' --local-res '" + dir.file("res") +
                                     "' --key-file '" + dir.file("keys/device.key") + "' --console --frames 8 > '" +
                                     out + "' 2>&1";
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const int status = std::system(command.c_str());
             const std::string console = readFile(out);
             const std::string where = std::string(set.name) + " run " + std::to_string(run);
@@ -65,7 +94,8 @@
             if (!set.surelyLoading) continue;
             EXPECT_NE(console.find("Initialize all data here!"), std::string::npos) << where << ": no load\n" << console;
             EXPECT_EQ(console.find("Initialize all data successful!"), std::string::npos)
-                << where << ": the load finished before the end; the tables are too small\n" << console;
+                << where << ": the load finished before the end; the tables are too small, raise DM_HOST_EXIT_ROWS above "
+                << *rows << "\n" << console;
             EXPECT_NE(console.find("the table load stopped at exit"), std::string::npos) << where << "\n" << console;
         }
     }
